The relation of a marker to the laser marker is refreshed from any pose in which both are visible, even when the two do not lie in parallel planes. On a flat bench a strongly tilted pose is most likely a bad detection, and its two Z angles can disagree widely, so the mean is unreliable. Let users set a largest accepted tilt in degrees through the environment variable MARKER_MAX_TILT_DEG. Above it a marker should keep its previous relation, and the F6 and F7 reports should say so. Without a usable value, nothing should change.

Two paths refresh a relation to the laser marker: `CObject::updateLaserRelations` for its fixed list of targets, and `computeLaserRelation` for a single entry. Both ask only whether the two markers have `m_visible` equal to 1. If so, they go straight to `computeRelativePose`, and the quality of the pose plays no part.

The comment above `thetaX` already admits the weak spot: a tilted marker can make the two angles differ, hence the mean. The mean is a fair answer to a small disagreement, but it hides a large one. The markers are meant to describe components on an optical bench, so I expect their planes to be nearly parallel to that of the laser marker. A pose that says otherwise is probably a wrong solution from the tracker.

A concrete case shows the size of the effect. Take a target turned 30 degrees about Z and then tilted 60 degrees about its own X axis. The entries are then r00 = 0.866, r01 = -0.25, r10 = 0.5 and r11 = 0.433. The present lines give a `thetaX` of about 16.1 and a `thetaY` of about 49.1. Their mean is about 32.6, which looks harmless although the two readings are 33 degrees apart.

I want a limit on the tilt, and it has to be off by default. Existing callers and tests may rely on tilted poses being accepted, and the right limit depends on the camera and the bench. Both entry points have fixed signatures that other files call, so an extra parameter would reach beyond this code. An environment variable, `MARKER_MAX_TILT_DEG`, lets the user choose a limit without touching any caller.

I considered comparing `thetaX` with `thetaY` instead and rejecting a large difference. That test misses tilted poses. With no turn about Z, a tilt of 60 degrees about X leaves r01 and r10 at 0 and r00 and r11 positive, so both angles read 0 and agree perfectly. The angle between the two marker normals is the quantity I actually mean, and it does not depend on the turn about Z.

The normals are the third columns of the two `m_pattTrans` matrices, both in camera coordinates, so I can compare them before any relative pose exists. That order matters. `computeRelativePose` writes `relTrans` inside the target's own block, and position, distance and angles are derived from it afterwards. Rejecting a pose after that call would leave a new matrix beside old angles. Rejecting it first keeps the whole block as one matching set.

For the angle itself I prefer `std::atan2` of the cross product's length and the dot product over `std::acos` of a normalised dot product. It needs no division by the lengths, and rounding cannot push it outside a valid range. If a normal is all zero, both arguments are 0 and the tilt comes out as 0, so such a pose goes on to the calculation just as it does today. The laser marker compared with itself gives a tilt of 0 and is accepted too.

With a limit of 20, the example above has a tilt of 60 and is held: the target keeps the relation it had, and the mean of 32.6 is never stored. The same 30 degree turn with a tilt of only 10 degrees passes. Its angles are about 29.6 and 30.4, and their mean is 30.0. That is the kind of small disagreement for which the mean was intended, so I leave the angle calculation alone and only extend its comment.

The value needs strict reading. I accept a number above 0 and below 90 with nothing after it. Unset, empty, "20deg", "-5", "nan" and "120" all leave the limit off. An empty text converts to 0, which already means no limit, so it needs no branch of its own. A limit of 90 or more would accept markers standing on edge or worse, which makes no sense for this purpose. I read the variable on each check rather than caching it, because the cost is small for a few dozen markers and a test can then change it within one process.

Holding a relation has a consequence that must be written down. Until now the advice to readers has been to look at `m_visible`, because old results survive a lost marker. With a limit set, a held marker still has `m_visible` equal to 1 while its relation is old. A marker that has been tilted since it first appeared has no earlier relation to keep, so its block stays at whatever it held before. I put this in the opening comment, since users of the option have to know it. I do not clear `m_visible`, because that flag says the marker was detected, which remains true, and other code reads it.

A silent hold would be confusing for someone watching the console, because the usual report would simply stop appearing for that marker. So when the limit rejects a pose, I print one line with the marker index, the tilt and the limit. It follows the switch of the path it comes from: `flgF6` in `updateLaserRelations` and `flgF7` in `computeLaserRelation`. Two decimals keep a tilt slightly over the limit from printing as the same number in most cases. Without a limit that line cannot appear, so the existing console output stays as it is.

The alignment judge stays out of this. The opening comment says that it works on the stored edge angles and not on these relations, so a tilt limit has nothing to filter there. I say so in the same comment, because a user might otherwise expect the option to affect the verdict as well.

A test should first fill a relation from a flat pose, then set the variable to 20, tilt the marker by 60 degrees and check that `relTrans`, the angles and the published `m_laserRel` are all unchanged. It should do this through both entry points. A second case tilts by 10 degrees and expects a fresh relation. Further cases should cover the unset variable and an unusable text such as "20deg", where a tilt of 60 must still be accepted. The last one captures the console with `flgF7` on and off around a held marker.

@@ -4,10 +4,17 @@
  * target's own block: computeRelativePose writes relTrans, then position, distance and angles are
  * derived from it. The judge does not use these relations but the stored edge angles. Visibility
  * checks leave old results in place, so a reader must look at m_visible too.
+ *
+ * The environment variable MARKER_MAX_TILT_DEG (above 0, below 90) sets the largest accepted angle
+ * between the normals of a marker and the laser marker. A visible marker tilted further keeps the
+ * relation it had, so with a limit set m_visible alone does not say that a relation is fresh.
+ * Unset or unusable, the variable sets no limit. The judge is not affected by it.
  */
 #include "markers/marker_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ar/util.h"
 #include "markers/angle_units.h"
@@ -47,6 +54,23 @@
     if (angle < 0)
         angle += 360;
     return angle;
+}
+
+// Angle in degrees, 0 to 180, between the Z axes (normals) of two poses given in the same frame.
+static double tiltBetween(const double base[3][4], const double target[3][4])
+{
+    double cross[3];
+    double dot = 0;
+    for (int row = 0; row < 3; row++) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        cross[row] = base[next][2] * target[last][2] - base[last][2] * target[next][2];
+        dot += base[row][2] * target[row][2];
+    }
+    const double crossLength =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Unlike acos this needs no unit vectors, and an all-zero normal gives 0.
+    return std::atan2(crossLength, dot) * DEG_PER_RAD;
 }
 
 // Everything of a relation except its indices.
@@ -61,7 +85,8 @@
     rel.relDistance = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // Both angles read the same turn about Z from different rows of the rotation: at 30 degrees
     // r00 = r11 = 0.866, r01 = -0.5 and r10 = 0.5, and both give 30. A tilted marker can make them
-    // differ, hence the mean.
+    // differ, hence the mean. It suits small tilts only: turned by 30 and tilted by 60 about its
+    // own X axis, a marker reads 16.1 and 49.1. MARKER_MAX_TILT_DEG keeps such poses out.
     rel.thetaX = fullTurnAngle(-relTrans[0][1], relTrans[0][0]);
     rel.thetaY = fullTurnAngle(relTrans[1][0], relTrans[1][1]);
     rel.thetaMean = (rel.thetaX + rel.thetaY) / 2;
@@ -85,6 +110,36 @@
     fillRelationValues(rel, relTrans);
 }
 
+// The limit from MARKER_MAX_TILT_DEG in degrees, or 0 for no limit. Read anew on every call, so a
+// change within the process takes effect at once.
+static double readTiltLimit()
+{
+    const char *text = std::getenv("MARKER_MAX_TILT_DEG");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);  // an empty text gives 0
+    if (*end != '\0')
+        return 0;
+    return limit > 0 && limit < 90 ? limit : 0;
+}
+
+// True when the marker is tilted against the laser marker by more than the limit, so that its old
+// relation has to stay. Ask before computeRelativePose: that call already overwrites relTrans, and
+// the block would then mix a new matrix with old angles.
+static bool isHeldForTilt(const CObject &laser, const CObject &target, int index, bool report)
+{
+    const double limit = readTiltLimit();
+    if (limit == 0)
+        return false;
+    const double tilt = tiltBetween(laser.m_pattTrans, target.m_pattTrans);
+    const bool held = tilt > limit;
+    if (held && report)
+        std::printf("marker %d: tilt %.2f deg exceeds %.2f deg, old relation kept\n", index, tilt,
+                    limit);
+    return held;
+}
+
 void CObject::updateLaserRelations()
 {
     static const int targets[4] = {MK_RESET, MK_OBJECT_LENS_1, MK_HOLOGRAM_1, MK_OBJECT};
@@ -95,6 +150,8 @@
         CObject &target = gMarkerObjects[index];
         if (target.m_visible != 1)
             continue;
+        if (isHeldForTilt(laser, target, index, flgF6 != 0))
+            continue;
         computeRelativePose(laser.m_pattTrans, target);
         fillRelation(target, target.m_wmatShowBaseAndTarget.relTrans, index);
         if (flgF6)
@@ -106,6 +163,9 @@
 {
     const CObject &laser = gMarkerObjects[MK_LASER];
     if (laser.m_visible != 1 || entry.m_visible != 1)
+        return;
+    // Held here, m_laserRel keeps its old values together with the relation block.
+    if (isHeldForTilt(laser, entry, index, flgF7 != 0))
         return;
     computeRelativePose(laser.m_pattTrans, entry);
     MarkerRelation &rel = entry.m_wmatShowBaseAndTarget;
